The streamed-turn transcript test ignores what each operation on the transcript reports, and never checks that updates which leave no item reach the delegate. It should verify the reported outcome of every operation, so that a lost update or wrong reported index fails it.

The loop checks the session id of each notification that `agent.delegate->updates()` returns, then calls `transcript.apply` and discards the result. `appendUser` and `endTurn` are treated the same way. `Transcript` promises a `Change` from each of these operations: an item inserted at an index, an item updated at an index, or none. A caller that follows the transcript through those values depends on them, yet a wrong one passes here. The loop also has nothing to say about a notification that never arrives, because its body simply runs once less.

That second gap matters most for updates that add no item and raise no revision, such as the usage update. If the client dropped it, the items would be identical, so a comparison of the finished items could not detect the loss. With the present lines, eleven delivered updates instead of twelve go through the loop without complaint. With the new lines, `changes` holds eleven elements against twelve in `expected`, and the comparison fails. Similarly, if completing the first tool call reported `Change::inserted(3)` instead of `Change::updated(3)`, the present loop would throw the value away, while the new comparison rejects it.

I considered comparing only the number of notifications with the number of scripted steps. That would catch a lost update but would still ignore the reported indices. Collecting the changes in a vector covers count, order and content in one comparison, and `Change` already has an equality operator.

Indices start at 0, so the user's prompt is `inserted(0)` and the first streamed update is `inserted(1)`. The resource link, the commands update and the usage update must each report `Change::none()`. The later text chunk and both tool call updates must point back to the items they change, at indices 5, 3 and 4. The second plan is a new item at index 6, which leaves index 7 for the item that `endTurn` appends. I compare the vector before `endTurn`, so it covers just the streamed updates, and I use `EXPECT_EQ` so that a mismatch still lets the remaining checks run.

@@ -90,17 +90,28 @@
     Transcript transcript;
     // The script streams no user message, so item-1 exists only through this call, and making it
     // first puts the prompt ahead of the reply.
-    transcript.appendUser("Train the baseline");
+    using Change = Transcript::Change;
+    EXPECT_EQ(transcript.appendUser("Train the baseline"), Change::inserted(0));
     // Blocks until the prompt's callback delivers a stop reason, so the updates are read after the
     // turn has ended. The reason itself is not compared.
     waitFor<StopReason>([&](auto done) { agent.client->prompt("S1", "Train the baseline", done); });
+    std::vector<Change> changes;
     for (const SessionNotification& notification : agent.delegate->updates()) {
         EXPECT_EQ(notification.sessionId, "S1");
-        transcript.apply(notification.update);
+        changes.push_back(transcript.apply(notification.update));
     }
+    // One change for each streamed step, in order, so an update lost on the way shows even when it
+    // would have left no item. The three that do nothing are the resource link, the commands
+    // update and the usage update.
+    const std::vector<Change> expected = {
+        Change::inserted(1), Change::inserted(2), Change::inserted(3), Change::updated(3),
+        Change::inserted(4), Change::inserted(5), Change::none(),      Change::none(),
+        Change::updated(5),  Change::inserted(6), Change::updated(4),  Change::none(),
+    };
+    EXPECT_EQ(changes, expected);
     // Must follow the loop: the closing item repeats the agent's reply, which is complete only
     // once the last chunk is applied.
-    transcript.endTurn(2.5, 60.5);
+    EXPECT_EQ(transcript.endTurn(2.5, 60.5), Change::inserted(7));
 
     // Compares exact text, so key order and spacing count too. The number ending each id is the
     // item's position: "call#2" is fifth and becomes "call#2#5". The two m2 text chunks join into
